Some checks in the busy-row tests of the projector list can pass without showing what they claim. The upgrading-row test may accept a poll that was already on its way when the clear came. The outside-status test wakes the monitor only once, and that wake-up can be lost. The stuck-interrogation test would also pass if the interrogation failed well before its bound, or failed although its reports still moved. These tests should prove that following goes on after the refused clear, has really ended after an outside change, and stops at the stall bound only once reports stop moving.

These tests concern when a monitor goes on following a projector and when it stops. The application keeps its behaviour; what I am correcting is the logic of the checks. Several of them accept evidence that does not support the sentence in the comment above them, so a regression in a monitor could slip past with the test still green.

The first weak spot is in the upgrading-row test. It stores the number of installer:getStatus requests in polls before it calls clearUpgradeStatii, and afterwards waits for the count to exceed polls. A poll the monitor has sent but the projector has not yet recorded satisfies that wait, although it left before the clear. With polls at 3, an in-flight fourth request makes the condition 4 > 3 true, even if the monitor stops following because of the clear.

Moving the count behind the clear is necessary but not sufficient, because the in-flight request can still arrive after the count. The monitor asks for the progress with a blocking query, so at most one such request should be outstanding. I therefore require the count to exceed polls + 1. With 3 counted after the clear, a fourth request proves nothing, but a fifth can only have been sent after the clear.

That wait now needs two polls, so a single wake-up no longer suits it. quitSleepEventLoop ends a pause, and if it is emitted while the monitor is waiting for an answer there is probably no pause to end and the signal has no effect. I emit it on every pass of the wait, with a short spin between passes. The wait also still ends on a reboot request, so a wrongly sent reboot is noticed promptly, and the limit stays at 30000 ms.

The second weak spot is the opposite claim, in the test that changes an upgrade's status from outside. It counts the polls, emits quitSleepEventLoop once, spins for 300 ms and expects the same count. If the monitor were still following and missed that one signal, the count would stay equal simply because the monitor was in its ordinary pause. An absence check is only as good as the opportunities it gives the unwanted thing to happen.

Two other places already do this better: they emit the signal ten times with 50 ms between. I want the same treatment in the outside-status test, so I move that loop into a small function template, keepWaking, and call it from all three. A template is the simplest form, since UpgradeMonitor and InterrogatorMonitor each declare their own quitSleepEventLoop and these tests need nothing else in common from them. The two existing loops keep their count and spacing.

The outside-status test also leaves the installer reporting that it is still running during that last wake-up. The dangerous moment is when the installer reports itself finished, because that report is what brings a reboot. So I switch the answer to installerDone before waking the monitor repeatedly. A monitor that had wrongly kept following would then poll, and it would also have a reason to reboot.

After those wake-ups I check three things: the number of polls has not moved, no installer:reboot request has arrived, and the row still has the status set from outside. For the case set to UpgradeStatus::Completed, the status alone would say little, because a finished installer may well lead to the same value; the poll and reboot counts carry the proof there. Each case installs its own running report before it starts its upgrade, so the finished answer does not leak into the next case.

The third weak spot is the stuck interrogation. It shortens the stall bound to 1500 ms, has the projector answer 40 per cent from the first poll, and waits until the row leaves InterrogationInProgress. Nothing looks at when that happens. A monitor that gave up after the second identical report, perhaps a few milliseconds in, would satisfy it, as would one that failed every interrogation 1500 ms after its start, however well it was progressing.

To tell these apart, the same test now begins with an interrogator that moves. The scripted percentage follows the clock, one more for every 100 ms, starting at 1 and capped at 39. After 50 ms it is 1, after 250 ms it is 3, and after 3000 ms it is 31. I derive it from time rather than from the number of polls because the wake-ups come every few milliseconds, and a per-poll counter would run through the whole range far too soon. The cap at 39 also guarantees that the later answer of 40 is a change of report.

While the reports move, the monitor is woken repeatedly for twice the bound, 3000 ms, and the row must remain in progress throughout. A monitor with a fixed 1500 ms limit fails there. On a slow machine the percentage may reach its cap, but that happens only after 3800 ms, and a further 1500 ms would then have to pass before the reports counted as stalled. That leaves reasonable room before the moving part could be mistaken for a standstill.

Next I take the time and only then switch the projector to the fixed 40 per cent. The monitor cannot have seen that report earlier than the time taken, so the interval until the row leaves InterrogationInProgress must be at least 1500 ms. If the row failed 200 ms after the switch, the present wait would accept it, whereas the new comparison sees 200 against 1500 and fails. I deliberately set no tight upper limit beyond the existing 30000 ms wait, since a loaded machine can delay the last poll or the queued status change.

The check that the row reads "Interrogating 40%" stays, but it now needs wake-ups too, because 40 is no longer the answer to the first poll and the monitor may be in its pause when the script changes. The checks on the failed status and its text apply unchanged afterwards. I keep both phases in one test instead of writing a separate one for the moving interrogator, because the transition from moving to stuck is exactly what starts the bound, and one connected projector is enough for it.

The price is about three more seconds for the stuck test and a little more for the outside-status test, which I consider fair for checks that can actually fail. Two comments need mending with it: the summary of the tests speaks of an interrogator that never moves, and the stuck test's own description mentions only the standstill. I have not run any of this; what still has to be confirmed is that the monitor measures its bound from the moment a changed report arrives, which its documented rule of an unchanged report strongly implies.

@@ -5,7 +5,8 @@
 // projector accepted has ended, and its row is cleared and removed, its
 // projector sent nothing more; an interrogation cleared as its package became
 // ready stays cleared, whatever its monitor still had under way; an
-// interrogator that never moves fails at its bound, and its row is cleared
+// interrogator is followed while its reports move, fails at its bound once
+// they have stopped moving, and its row is cleared
 // and removed. The fake projectors are on 127.57.2.N (3003, and 80 for the
 // transfers).
 
@@ -53,6 +54,18 @@
     status["overall"] = overall;
     status["taskName"] = "Gathering";
     return status;
+}
+
+// Wakes the monitor from its pause again and again for half a second. A
+// single wake-up can be lost on a monitor that is not pausing just then, so
+// it would not show that the monitor polls no more.
+template <typename Monitor>
+void keepWaking(Monitor* monitor)
+{
+    for (int i = 0; i < 10; ++i) {
+        emit monitor->quitSleepEventLoop();
+        spin(50);
+    }
 }
 
 class ClearWhileBusyTest : public ModelTest {
@@ -122,17 +135,20 @@
     ASSERT_TRUE(waitUntil([&] { return !projector->requests("installer:getStatus").empty(); }, 10000));
 
     const size_t before = projector->requests().size();
-    const size_t polls = projector->requests("installer:getStatus").size();
     toasts.clear();
     controller->clearUpgradeStatii();
     EXPECT_EQ(toasts, (std::vector<Toast>{{"1 Projector is still upgrading: use Cancel upgrade", ToastType::Warning}}));
 
-    // The next poll shows the monitor still following the installer.
+    // One poll may have been on its way as the clear came; the second from
+    // here on was sent after it, and shows the monitor still following the
+    // installer.
+    const size_t polls = projector->requests("installer:getStatus").size();
     UpgradeMonitor* monitor = wrapper()->findChild<UpgradeMonitor*>();
     ASSERT_NE(monitor, nullptr);
-    emit monitor->quitSleepEventLoop();
     ASSERT_TRUE(waitUntil([&] {
-        return projector->requests("installer:getStatus").size() > polls
+        emit monitor->quitSleepEventLoop();
+        spin(10);
+        return projector->requests("installer:getStatus").size() > polls + 1
                || !projector->requests("installer:reboot").empty();
     }, 30000));
     spin(100);
@@ -193,11 +209,14 @@
         EXPECT_TRUE(logged.containing("complete, reboot command sent").empty());
         EXPECT_EQ(role(address, Role::role_UpgradeStatus).toInt(), c.status);
         EXPECT_EQ(wrapper()->getUpgradeStatus(), c.status);
-        // Nor is the installer polled any more.
+        // Nor is the installer polled any more, whatever wakes the monitor:
+        // that it has finished meanwhile is not heard, and brings no reboot.
         const size_t polls = projector->requests("installer:getStatus").size();
-        emit monitor->quitSleepEventLoop();
-        spin(300);
+        projector->on("installer:getStatus", Reply::result(Belvane::Testing::installerDone()));
+        keepWaking(monitor);
         EXPECT_EQ(projector->requests("installer:getStatus").size(), polls);
+        EXPECT_TRUE(projector->requests("installer:reboot").empty());
+        EXPECT_EQ(role(address, Role::role_UpgradeStatus).toInt(), c.status);
     }
 }
 
@@ -248,10 +267,7 @@
         if (c.finishesAfterTheCancel)
             projector->on("installer:getStatus", Reply::result(Belvane::Testing::installerDone()));
         // Whatever wakes the monitor, it polls no more.
-        for (int i = 0; i < 10; ++i) {
-            emit monitor->quitSleepEventLoop();
-            spin(50);
-        }
+        keepWaking(monitor);
         const auto afterCancel = [&] {
             const auto requests = projector->requests();
             return std::vector<Belvane::Testing::ReceivedRequest>(requests.begin() + cancelAt + 1, requests.end());
@@ -340,40 +356,59 @@
     }
 }
 
-// An interrogator stuck at one report, which nothing can cancel, is followed
-// only up to its bound (here shortened): the row reads Interrogation failed,
-// its interrogator is polled no more, and the row, no longer busy, takes the
-// advice its work has ended with. Remove keeps it until its status is
-// cleared and says so; Clear interrogation status clears it, and Remove then
-// takes it out.
+// An interrogator whose reports move is followed past its bound (here
+// shortened). Once it is stuck at one report, which nothing can cancel, it is
+// followed for that bound, no less, and then the row reads Interrogation
+// failed, its interrogator is polled no more, and the row, no longer busy,
+// takes the advice its work has ended with. Remove keeps it until its status
+// is cleared and says so; Clear interrogation status clears it, and Remove
+// then takes it out.
 TEST_F(ClearWhileBusyTest, AStuckInterrogationFailsAtItsBoundAndItsRowCanLeave)
 {
     ASSERT_NO_FATAL_FAILURE(addProjector(6));
     projector->on("interrogator:start", Reply::result(0));
+    // One per cent more every 100 ms, short of the 40 % it gets stuck at.
+    const auto begun = std::chrono::steady_clock::now();
+    projector->on("interrogator:getStatus", Reply::resultOf([begun](const Json::Value&) {
+        const auto steps = (std::chrono::steady_clock::now() - begun) / std::chrono::milliseconds(100);
+        return interrogator(InterrogatorStatus::InterrogationInProgress, int(std::min<long long>(steps + 1, 39)));
+    }));
+    InterrogatorMonitor* monitor = wrapper()->findChild<InterrogatorMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    const int boundMs = 1500;
+    monitor->setInterrogatorStallTimeout(boundMs);
+    controller->interrogate(QUrl::fromLocalFile(folder.path()).toString());
+    ASSERT_TRUE(waitForRole(address, Role::role_InterrogatorStatus,
+                            int(InterrogatorStatus::InterrogationInProgress), 30000));
+
+    // Wakes the monitor for poll after poll until the interrogation has ended.
+    const auto endsWithin = [&](int timeoutMs) {
+        return waitUntil([&] {
+            emit monitor->quitSleepEventLoop();
+            spin(5);
+            return role(address, Role::role_InterrogatorStatus).toInt() != InterrogatorStatus::InterrogationInProgress;
+        }, timeoutMs);
+    };
+    ASSERT_FALSE(endsWithin(2 * boundMs)) << "ended although its reports moved";
+
+    const auto stuckSince = std::chrono::steady_clock::now();
     projector->on("interrogator:getStatus",
                   Reply::result(interrogator(InterrogatorStatus::InterrogationInProgress, 40)));
-    InterrogatorMonitor* monitor = wrapper()->findChild<InterrogatorMonitor*>();
-    ASSERT_NE(monitor, nullptr);
-    monitor->setInterrogatorStallTimeout(1500);
-    controller->interrogate(QUrl::fromLocalFile(folder.path()).toString());
-    ASSERT_TRUE(waitForRole(address, Role::role_InterrogatorString, QStringLiteral("Interrogating 40%"), 30000));
-
-    // Each wake-up is one more poll of the same report.
     ASSERT_TRUE(waitUntil([&] {
         emit monitor->quitSleepEventLoop();
         spin(5);
-        return role(address, Role::role_InterrogatorStatus).toInt() != InterrogatorStatus::InterrogationInProgress;
+        return role(address, Role::role_InterrogatorString).toString() == "Interrogating 40%";
     }, 30000));
+    ASSERT_TRUE(endsWithin(30000));
+    const auto stuckFor = std::chrono::steady_clock::now() - stuckSince;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stuckFor).count(), boundMs);
     EXPECT_EQ(role(address, Role::role_InterrogatorStatus).toInt(), InterrogatorStatus::Failed);
     EXPECT_EQ(role(address, Role::role_InterrogatorString).toString(), "Interrogation failed");
     // The monitor logs why after it has told the row, on its own thread.
     waitUntil([&] { return !logged.containing("it is taken to have stalled", QsLogging::ErrorLevel).empty(); }, 10000);
     EXPECT_EQ(logged.containing("it is taken to have stalled", QsLogging::ErrorLevel).size(), 1u);
     const size_t polls = projector->requests("interrogator:getStatus").size();
-    for (int i = 0; i < 10; ++i) {
-        emit monitor->quitSleepEventLoop();
-        spin(50);
-    }
+    keepWaking(monitor);
     EXPECT_EQ(projector->requests("interrogator:getStatus").size(), polls);
     EXPECT_TRUE(projector->requests("interrogator:getDownloadPath").empty());
 
